The `--max-states` option of `solve`, `analyse` and `deepen` takes counts up to 20000000, and every zero has to be typed. It is easy to drop or add one, and a wrong count silently gives a much smaller or larger search.

Let `--max-states` also accept a number ending in `k` for thousands or `m` for millions, in small or capital letters, so that `500k` means 500000 and `2m` means 2000000. Plain numbers, the allowed range and the complaint for a refused value stay as they are. The help of all three commands should explain the short form.

`maxStatesOption` builds the `--max-states` option for `solve`, `analyse` and `deepen`. It hands the name, the value letter `N`, the words "a whole number" and the bound `largestMaxStates` to `wholeNumberOption`, and the caller's `set` decides which field receives the number. `largestMaxStates` is 20000000, and the defaults differ widely: 2000000 for `solve`, 200000 for `analyse` and 50000 for `deepen`. These are numbers in which one zero too many or too few is hard to see, and a slip that stays within the range raises no complaint, only a search of the wrong size.

The need therefore belongs to this option and not to whole numbers in general. A seed gains nothing from a suffix, and a number of megabytes ending in `k` or `m` would be confusing, because the reader would wonder whether the letter multiplies the megabytes or replaces them. So I leave `wholeNumberOption` alone and add the short form only in `maxStatesOption`. Since all three commands get the option from there, they gain it together.

One way is a second number reader that multiplies and checks the range itself, with `wholeNumberOption` choosing between the two readers. That means a second range check and care about overflow in the multiplication. It is simpler to translate the text before it is read: `500k` is just a shorter spelling of `500000`. A small function, `writeOutZeros`, replaces a closing `k` or `K` with three zeros and a closing `m` or `M` with six, and returns any other text unchanged. `maxStatesOption` then takes the option that `wholeNumberOption` made and wraps its `read` function, so that it receives the written-out text. The range check, the complaint and the call of `set` all remain in one place.

With `500k`, the present option passes the text on as typed, and the reader behind `wholeNumberOption` probably accepts digits only, so the user gets a complaint. With the wrapper, that reader receives `500000` and `set` should get 500000. `2M` becomes `2000000` in the same way. A plain `500000` ends in a digit, so it reaches the reader exactly as it does now.

Malformed text needs no separate handling in `writeOutZeros`. `1.5m` becomes `1.5000000` and `2mk` becomes `2m000`, so both still contain a character that a digits-only reader refuses. A lone `k` becomes `000`, which is zero and lies below the lower bound of 1. `21m` becomes `21000000`, which is above 20000000 and is refused like the same number typed in full. An empty text is returned before `back()` is called, because calling `back()` on an empty string is undefined. If the reader also limits the length of the text, that limit applies to the written-out form, which only matters for numbers with many leading zeros; this still has to be checked.

The wrapper moves the original `read` function into its own capture and is then assigned to the same member. This is safe, because the lambda is complete before the assignment happens. The option's name, value letter and `needs` text are untouched, so the complaint for a missing or wrong value reads as before. It still asks for a whole number in the allowed range, which remains correct advice.

The help has to mention the suffixes, or nobody will find them. The rule is the same for all three commands, so I write it once as a `HelpBlock` constant with a null term, which makes it a paragraph, and place it directly after the paragraph that ends each command's account of its limits or results. The text names `--max-states` instead of speaking only of `N`, because `deepen` also has a number of rounds, which probably has its own option, and the suffixes do not apply to it.

A test should take the `--max-states` option of each of the three commands and call `read` with `500k`, `2m`, `2M` and a plain number, checking the field that belongs to that command. It should also check that `k`, `0k`, `1.5m`, `2mk` and `21m` return a complaint and leave the `Invocation` unchanged. `20m` and `20000k` are worth including as well, since both give exactly 20000000, the largest accepted value. Finally, a seed of `5k` should still be refused, which pins down that the short form stays with this one option.

@@ -58,11 +58,43 @@
             }};
 }
 
+// Writes out the zeros that a closing k (thousands) or m (millions) stands for: "500k" becomes
+// "500000". Any other text comes back as it is.
+std::string writeOutZeros(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    // What stands before the suffix is not checked here. A wrong text stays wrong with zeros
+    // behind it ("1.5m" becomes "1.5000000"), and a lone "k" becomes "000", a refused zero.
+    const std::string number = text.substr(0, text.size() - 1);
+    switch (text.back()) {
+    case 'k':
+    case 'K':
+        return number + "000";
+    case 'm':
+    case 'M':
+        return number + "000000";
+    default:
+        return text;
+    }
+}
+
+// The help paragraph on those suffixes, the same for every command with maxStatesOption.
+constexpr HelpBlock maxStatesSuffixes = {
+    nullptr, "The N of --max-states may end in k for thousands or m for millions, small or capital: 500k is "
+             "500000, 2m is 2000000."};
+
 // Shared by solve, analyse and deepen, which take the same range but store the number in different
 // fields; the caller's set chooses the field.
 ToolOption maxStatesOption(std::function<void(Invocation&, std::size_t)> set)
 {
-    return wholeNumberOption("--max-states", "N", "a whole number", largestMaxStates, std::move(set));
+    ToolOption option = wholeNumberOption("--max-states", "N", "a whole number", largestMaxStates, std::move(set));
+    // Only the spelling is widened: the range and the complaint stay those of the plain number,
+    // which the wrapped function checks once the zeros are written out.
+    option.read = [readPlain = std::move(option.read)](const std::string& text, Invocation& into) {
+        return readPlain(writeOutZeros(text), into);
+    };
+    return option;
 }
 
 // A number in (0, 1] and nothing after it.
@@ -174,6 +206,7 @@
                     "enemy, and 40 to 75 bytes of table and links: 85 to 130 bytes on the campaign's levels, about "
                     "425 with 175 enemies. A search that takes more than a few seconds reports its depth, states "
                     "and memory on stderr about once a second."},
+          maxStatesSuffixes,
           {nullptr, "Exit status 1 when no winning sequence was found among the states kept or the level had "
                     "ended."}},
          solveLevelFile},
@@ -198,6 +231,7 @@
                     "about 120 to 140 bytes on the campaign's levels. With complete: no the counts are lower "
                     "bounds: only the positions kept count, only those proven dead are dead ends, and shortest is "
                     "none when no win lay among them; stderr says so too."},
+          maxStatesSuffixes,
           {nullptr, "Exit status 1 when not every position fit within the bound."}},
          analyseLevelFile},
         {"deepen", "FILE OUT", 2, 2, "a level FILE and an OUT file",
@@ -216,6 +250,7 @@
                     "positions (default 50000) count. Prints the start's figures and each deeper arrangement "
                     "found, and writes the deepest to OUT as soon as it is found (the start when none is deeper); "
                     "the same S (default 1) gives the same climb. OUT may not be FILE."},
+          maxStatesSuffixes,
           {nullptr, "Exit status 1 when the start itself does not count."}},
          deepenLevelFile},
     };
